The help bubble tests build a fresh bubble for each placement and always give it a one-line body. The rack view, however, owns one bubble that it shows, hides and shows again with other texts. Stale sizes, positions or texts would therefore go unnoticed, and so would a taller body that no longer fits above its anchor.

Please cover placement with three-line bodies, and a bubble that is shown repeatedly in views of changing size. Also cover hiding and coming back, including to the front, `setTexts` keeping the position, and painting after the texts have changed. Existing placements must stay checked.

The placement test is thorough about anchors, but it holds two things constant. Its loop constructs a new `BubbleInView` for each case, and it passes the literal body "One line." to `show` each time. Every expected rectangle except the one for the view smaller than the bubble is therefore built on `h`, which is `heightForLines (1)`, and every bubble in that loop is shown exactly once.

That is not how the component lives in the program. The comment in `HelpBubble.h` says that the rack view owns the bubble as a child, shows it next to the thing it explains and hides it again. One object therefore receives many different texts and anchors, and what it keeps from the previous call matters. The mistakes I want to catch are a size left over from a shrunken view, a footer that is not replaced, or a bubble that fails to return to the front.

The body's height also decides where the bubble goes. The bubble moves below the anchor when there is no room above it, and the room it needs grows with the number of lines. With the constants in the header, a one-line body gives 8.25 + 42.96, which rounds to 51, and a three-line body gives 24.75 + 3.6 + 42.96, which rounds to 71. A table that only knows the first height cannot show that the choice of side follows the text.

An anchor at y = 88 in a 400 by 300 view shows this well. One line gives 88 - 51 - 18 = 19, so the bubble stays above the anchor. Three lines give 88 - 71 - 18 = -1, so it has to go below, at 88 + 18 = 106. Under the present loop only the first of these could be expressed, because the body is fixed. With a line count in each case, both rows stand side by side with the same anchor and different results.

I considered writing separate tests for the tall body, but the table already has the right form. I turn it into a function, `placements`, that returns a vector of `Placement`, and I put `lines` last with a default of 1. The existing rows then keep their exact numbers and meaning, and only the new rows state a 3. The function form also lets a second test walk the same rows, which a table local to one test would not allow. The vector needs its own include, since the file should not rely on getting `<vector>` through another header.

The other new rows extend the table where height matters. Three lines at the anchor (200, 150) sit above it at 150 - 71 - 18 = 61. In a view 100 high with the anchor at y = 60, there is no room above, and the spot below would start at 78 and run past the bottom, so the bubble is pushed up to 100 - 71 = 29. In a view only 60 high, the width of 192 still fits but the height does not, so the expected bounds are (104, 0, 192, 60). The existing small-view row shrinks both dimensions at once, so this one separates them.

The checks move into `showAndCheck`, which sets the view's size, calls `show` and then compares the bounds and visibility as before. It also reads back the title, body, footer and line count. I use the case's name as the title and as part of the footer, so those two texts differ from one row to the next. If either survived from the previous call, the comparison would fail under the name of the case that exposed it.

The first test still builds a new bubble per row, because a placement that fails even on a fresh bubble is easier to diagnose there. The second test keeps one `BubbleInView` and runs the rows forwards and then backwards. Each pair of neighbours is thereby visited in both orders. For example, the 150 by 40 view is followed by a 400 by 300 view, so a bubble that stayed 150 wide after being shrunk would be caught.

Hiding needs its own test. I show a three-line bubble, hide it, check that it is invisible and still a child of the view, and then hide it a second time, which must be harmless. After that the first row of the table is shown through the same helper, so the return is checked for bounds and texts as well as visibility. I make no claim about what the text getters give while the bubble is hidden, because the header promises nothing there.

`setTexts` has a documented promise of its own: it sizes the bubble to the texts and keeps its position. I put the bubble at (37, 21) and give it one, three and then two lines. The position must not move, while the height follows `heightForLines` each time. Going up and then down in line count matters here, because a height that only ever grew would pass a rising sequence.

The mouse and front test ends with the interception flags after a single call of `show`. I continue it by hiding the bubble, bringing the sibling `later` to the front and showing the bubble again. I first assert that the sibling really is the last child, so that the final check cannot pass merely because the order never changed. Calling `toFront (false)` on the sibling avoids any focus question.

For painting, probing colours a second time would say little about leftovers. Instead I give a used bubble and a fresh one the same texts, render both at scale 2 and require zero differing pixels. The used bubble is painted once with other texts beforehand, so anything prepared during an earlier paint has its chance to go stale. An exact comparison is reasonable here, even though the colour probes need tolerances, because both pictures come from the same code, font and machine in one run. I compare the image bounds first, since `differingPixels` expects two images of one size.

I leave one boundary out on purpose. An anchor at y = 69 would put a one-line bubble at exactly 0, and the header does not spell out whether touching the top edge counts as having room. The -1 case is unambiguous, so that is the one I pin. I also avoid odd widths, where the centring would depend on how half a pixel is rounded.

The bodies come from a small helper, `bodyOfLines`, that joins short lines with "\n". The line count is then explicit and does not depend on where the font makes a long sentence wrap. The file's opening comment says what the tests check, so it gains the reuse of one bubble. No expectation in the existing rows or assertions is loosened, and the component itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * next to an anchor, that it ignores the mouse and comes to the front, the colours it paints, and
  * that the interface font can draw every help text. Each test fills the bubble through setTexts,
  * or through show when placement matters, then reads back its layout, bounds or a rendered image.
- * Placement tests need the bubble inside a parent view, which BubbleInView supplies.
+ * Placement tests need the bubble inside a parent view, which BubbleInView supplies. The rack view
+ * keeps one bubble for all its tips, so some tests show, hide and refill the same bubble and check
+ * that nothing of the earlier texts, size or place is left.
  */
 #include "ui/rack/HelpBubble.h"
 
@@ -15,6 +17,8 @@
 #include "ui/rack/JackTips.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ovn
 {
@@ -103,15 +107,35 @@
     }
 }
 
-TEST (HelpBubble, SitsAboveTheAnchorFlipsBelowAndStaysInsideTheView)
-{
-    struct Case { const char* name; int viewW, viewH; juce::Rectangle<int> anchor; juce::Rectangle<int> expected; };
-    const int h = heightForLines (1);
+// A body of n short lines, none of them wide enough to wrap.
+juce::String bodyOfLines (int n)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < n; ++i)
+        lines.add ("Line " + juce::String (i + 1));
+    return lines.joinIntoString ("\n");
+}
+
+// One call of show: the view's size, the anchor, the bounds the bubble has to take and the number
+// of body lines.
+struct Placement
+{
+    const char* name;
+    int viewW, viewH;
+    juce::Rectangle<int> anchor;
+    juce::Rectangle<int> expected;
+    int lines = 1;
+};
+
+std::vector<Placement> placements()
+{
+    const int h = heightForLines (1), tall = heightForLines (3);
     // Worked placement: the bubble is centred on the anchor (200 - 96 = 104) and sits 18 above its
     // top; without room it goes 18 below its bottom (20 + 30 + 18 = 68); it is then pushed inside
     // the view (400 - 192 = 208, or 0 at the left, or 80 - h at the bottom), and it shrinks to the
-    // view when the view is smaller.
-    const Case cases[] {
+    // view when the view is smaller. At y = 88 a one-line bubble has room above (88 - 51 - 18 = 19)
+    // but a three-line one has not (88 - 71 - 18 = -1).
+    return {
         { "above, centred",           400, 300, { 200, 150, 0, 0 }, { 104, 150 - h - 18, 192, h } },
         { "no room above: below",     400, 300, { 200, 30, 0, 0 },  { 104, 48, 192, h } },
         { "a rectangle keeps clear",  400, 300, { 190, 100, 20, 30 }, { 104, 100 - h - 18, 192, h } },
@@ -120,14 +144,78 @@
         { "left edge",                400, 300, { 10, 150, 0, 0 },  { 0, 150 - h - 18, 192, h } },
         { "below, then bottom edge",  400, 80,  { 200, 40, 0, 0 },  { 104, 80 - h, 192, h } },
         { "view smaller than bubble", 150, 40,  { 75, 20, 0, 0 },   { 0, 0, 150, 40 } },
+        { "three lines above",        400, 300, { 200, 150, 0, 0 }, { 104, 150 - tall - 18, 192, tall }, 3 },
+        { "one line just fits above", 400, 300, { 200, 88, 0, 0 },  { 104, 88 - h - 18, 192, h } },
+        { "three lines do not: below", 400, 300, { 200, 88, 0, 0 }, { 104, 106, 192, tall }, 3 },
+        { "three lines, bottom edge", 400, 100, { 200, 60, 0, 0 },  { 104, 100 - tall, 192, tall }, 3 },
+        { "three lines in a low view", 400, 60, { 200, 30, 0, 0 },  { 104, 0, 192, 60 }, 3 },
     };
+}
+
+// Shows the bubble as the case says and checks its place and its texts. The title and the footer
+// carry the case's name, so a text left from an earlier case is noticed.
+void showAndCheck (BubbleInView& v, const Placement& c)
+{
+    SCOPED_TRACE (c.name);
+    const auto body = bodyOfLines (c.lines);
+    const auto footer = juce::String ("Footer: ") + c.name;
+    v.view.setSize (c.viewW, c.viewH);
+    v.bubble.show (c.name, body, footer, c.anchor, tipWidth);
+    EXPECT_EQ (v.bubble.getBounds(), c.expected);
+    EXPECT_TRUE (v.bubble.isVisible());
+    EXPECT_EQ (v.bubble.getTitle(), juce::String (c.name));
+    EXPECT_EQ (v.bubble.getBody(), body);
+    EXPECT_EQ (v.bubble.getFooter(), footer);
+    EXPECT_EQ (v.bubble.getBodyLayout().getNumLines(), c.lines);
+}
+
+TEST (HelpBubble, SitsAboveTheAnchorFlipsBelowAndStaysInsideTheView)
+{
+    for (const auto& c : placements())
+    {
+        BubbleInView v (c.viewW, c.viewH);
+        showAndCheck (v, c);
+    }
+}
+
+TEST (HelpBubble, ShownAgainItTakesTheNewTextsSizeAndPlace)
+{
+    // One bubble goes through the table forwards and backwards, so each case follows both of its
+    // neighbours: a bubble shrunk by a small view has to grow again in a larger one.
+    const auto cases = placements();
+    BubbleInView v;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        BubbleInView v (c.viewW, c.viewH);
-        v.bubble.show ("TITLE", "One line.", "footer", c.anchor, tipWidth);
-        EXPECT_EQ (v.bubble.getBounds(), c.expected);
-        EXPECT_TRUE (v.bubble.isVisible());
+        showAndCheck (v, c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        showAndCheck (v, *c);
+}
+
+TEST (HelpBubble, HidesAndComesBackWithNewTexts)
+{
+    BubbleInView v;
+    v.bubble.show ("TITLE", bodyOfLines (3), "footer", { 200, 150, 0, 0 }, tipWidth);
+    ASSERT_TRUE (v.bubble.isVisible());
+    v.bubble.hide();
+    EXPECT_FALSE (v.bubble.isVisible());
+    EXPECT_EQ (v.bubble.getParentComponent(), &v.view);
+    v.bubble.hide();   // hiding a hidden bubble changes nothing
+    EXPECT_FALSE (v.bubble.isVisible());
+    showAndCheck (v, placements().front());
+}
+
+TEST (HelpBubble, SetTextsResizesButKeepsThePosition)
+{
+    BubbleInView v;
+    const juce::Point<int> position (37, 21);
+    v.bubble.setTopLeftPosition (position);
+    // Up and down again, so a height that only grows is noticed too.
+    for (int lines : { 1, 3, 2 })
+    {
+        SCOPED_TRACE (lines);
+        v.bubble.setTexts ("TITLE", bodyOfLines (lines), "footer", tipWidth);
+        EXPECT_EQ (v.bubble.getPosition(), position);
+        EXPECT_EQ (v.bubble.getWidth(), tipWidth);
+        EXPECT_EQ (v.bubble.getHeight(), heightForLines (lines));
     }
 }
 
@@ -151,6 +239,13 @@
     v.bubble.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
+
+    // A sibling raised while the bubble is hidden goes behind it again at the next show.
+    v.bubble.hide();
+    later.toFront (false);
+    ASSERT_EQ (v.view.getIndexOfChildComponent (&later), v.view.getNumChildComponents() - 1);
+    v.bubble.show ("TITLE", "Body", "footer", { 200, 150, 0, 0 }, tipWidth);
+    EXPECT_EQ (v.view.getIndexOfChildComponent (&v.bubble), v.view.getNumChildComponents() - 1);
 }
 
 TEST (HelpBubble, PaintsBodyBorderTitleAndFooter)
@@ -188,6 +283,23 @@
     EXPECT_FALSE (bandHas (8.68f, 19.5f, palette::ink));
 }
 
+TEST (HelpBubble, PaintsTheNewTextsAsAFreshBubbleWould)
+{
+    const auto picture = [] (HelpBubble& bubble, const juce::String& title, int lines, const juce::String& footer)
+    {
+        bubble.setTexts (title, bodyOfLines (lines), footer, tipWidth);
+        return renderOffscreen (bubble.getWidth(), bubble.getHeight(), 2.0f,
+                                [&] (juce::Graphics& g) { bubble.paint (g); });
+    };
+    HelpBubble fresh, reused;
+    // Painted once with other texts first, so anything kept from that paint would show below.
+    picture (reused, "MIDI IN", 3, "Another footer");
+    const auto actual = picture (reused, "VCF CV", 2, "Right-click: patch it for you");
+    const auto expected = picture (fresh, "VCF CV", 2, "Right-click: patch it for you");
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    EXPECT_EQ (differingPixels (actual, expected), 0);
+}
+
 //==============================================================================
 // The texts the bubble shows
 
